Calibration pages can only be measured reliably on pure white paper. On a sheet with an even light tint, the bare paper counts as ink, so the measured cross and rule ends shift, and a rule whose end tick is missing can still pass as having one. On a sheet with a deeper tint, the cross is not found at all.

We want find_calibration_marks to measure evenly tinted sheets as it measures white ones, taking the paper to be the sheet's most common grey level. A missing tick must be noticed there too. Results on white sheets must stay the same.

The present code has white paper built into it twice. Both longest-run functions treat a pixel as part of a stroke when its level is below kDarkBelow, which is 192. stroke_middle weights each pixel by kWhite - row[x], that is by its distance from 255. Both are right when bare paper is 255. Once the paper has any other level, the first becomes too generous, and the second gives ink to pixels on which nothing is printed.

A light tint does its damage quietly. With paper at 240 the runs can still be found, because 240 is not below 192, but every bare pixel in a measuring window then weighs 15. Take a window 11 pixels wide, with columns 0 to 10, whose only stroke is a black pixel in column 3 of each row. The middle should be 3.5. Today each row contributes 255 × 3.5 + 15 × 57 = 1747.5 of moment over 405 of ink, so the result is about 4.31, pulled towards the window's centre. The windows for the rules' ends are centred on the last pixel of a run, not on the middle of the tick, so this pull does not cancel out there.

The same weights defeat the blank check. For a window that overlaps the page, stroke_middle returns nullopt only when ink is exactly 0, and a window of bare paper at 240 never sums to 0. A rule without its end tick therefore gets the centre of the window as a plausible end, instead of making the search fail. A deeper tint fails in the open: with paper at 180 every pixel is below 192, so the first row and the first column are the longest runs. x and y are then both 0, and the check that x lies beyond across.first returns nullopt.

So the code has to know the paper's level. I take the most common grey level on the page, because the strokes and text of a calibration page probably cover a small part of it. The lightest level would be a poorer choice, as a single bright pixel would decide it, and the mean would be darkened by the ink itself. A corner pixel would be cheap, but it would trust one spot of the sheet. The count needs one pass over the image in memory order, like the row search.

From that level I derive the stroke limit as paper * kDarkBelow / kWhite. Antialiased black ink on tinted paper scales with the paper's own level, so a proportional limit keeps the meaning of "a quarter dark", whereas subtracting a fixed amount would not. For 255 the product gives exactly 192, and the weight becomes 255 - row[x] as before, so white sheets get the same results. For 180 the integer division gives 135, so the paper no longer counts as stroke and black lines still do. In the 11-pixel example at 240 the bare pixels weigh 0 and the middle comes out at 3.5.

I also considered rescaling the whole page so that its paper becomes white, which would leave the search and the weights alone. That needs a second pass that writes pixels, and it rounds every antialiased level before the measurement, which aims at a fraction of a pixel. Passing the paper's level to stroke_middle and the limit to the two run searches keeps the page's own values in the sums.

Two edge cases matter. Pixels lighter than the paper would get negative weights and could shift the middle, so I clamp the weight at 0. If the most common level is black, the limit is 0, no pixel is below it, no run is found and the result is still nullopt. Uneven paper is a different matter: grain darker than the most common level would still weigh a little, so the aim here is an even tint.

The signature of find_calibration_marks stays as it is, so the calibration and printer tests that call it need no change. A new test should draw the same cross on white, on 240 and on 180, and expect matching measurements within a small tolerance, since tinted antialiased levels are themselves rounded. It should also leave out one end tick on the 240 sheet and expect no marks, because that is the case that passes silently today.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// Pixels a quarter dark or more belong to a stroke, so that a stroke thinner than a pixel, which
-// an antialiasing renderer spreads over two lines of pixels, still makes one unbroken run.
+// On white paper, pixels a quarter dark or more belong to a stroke, so that a stroke thinner than
+// a pixel, which an antialiasing renderer spreads over two lines of pixels, still makes one
+// unbroken run. On tinted paper the limit falls in proportion to the paper's grey level.
 constexpr int kDarkBelow = 192;
 constexpr int kWhite = 255;
 
@@ -31,13 +32,24 @@
   int length() const { return last - first + 1; }
 };
 
-Run longest_run_in_rows(const QImage& page) {
+// The grey level of the bare paper: the page's commonest, since the strokes and the text of a
+// calibration page cover little of it.
+int paper_level(const QImage& page) {
+  std::vector<long long> count(kWhite + 1, 0);
+  for (int y = 0; y < page.height(); ++y) {
+    const uchar* row = page.constScanLine(y);
+    for (int x = 0; x < page.width(); ++x) ++count[row[x]];
+  }
+  return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+Run longest_run_in_rows(const QImage& page, int dark_below) {
   Run best;
   for (int y = 0; y < page.height(); ++y) {
     const uchar* row = page.constScanLine(y);
     int start = 0;
     for (int x = 0; x <= page.width(); ++x) {
-      if (x < page.width() && row[x] < kDarkBelow) continue;
+      if (x < page.width() && row[x] < dark_below) continue;
       if (x - start > best.length()) best = {y, start, x - 1};
       start = x + 1;
     }
@@ -46,13 +58,13 @@
 }
 
 // Row by row, so the image is read in its memory order, with each column's run so far.
-Run longest_run_in_columns(const QImage& page) {
+Run longest_run_in_columns(const QImage& page, int dark_below) {
   std::vector<int> start(page.width(), 0);
   Run best;
   for (int y = 0; y <= page.height(); ++y) {
     const uchar* row = y < page.height() ? page.constScanLine(y) : nullptr;
     for (int x = 0; x < page.width(); ++x) {
-      if (row != nullptr && row[x] < kDarkBelow) continue;
+      if (row != nullptr && row[x] < dark_below) continue;
       if (y - start[x] > best.length()) best = {x, start[x], y - 1};
       start[x] = y + 1;
     }
@@ -64,15 +76,16 @@
 
 // The ink-weighted mean position along the axis, in pixels from the page's edge, of the pixels
 // inside the window: the middle of the one stroke that crosses it, across all of the window's
-// lines so that the rasteriser's rounding on each averages out. None when the window is blank.
-std::optional<double> stroke_middle(const QImage& page, QRect window, Axis axis) {
+// lines so that the rasteriser's rounding on each averages out. Ink is what is darker than the
+// `paper` level. None when the window is blank.
+std::optional<double> stroke_middle(const QImage& page, int paper, QRect window, Axis axis) {
   window &= page.rect();
   if (window.isEmpty()) return std::nullopt;
   double ink = 0, moment = 0;
   for (int y = window.top(); y <= window.bottom(); ++y) {
     const uchar* row = page.constScanLine(y);
     for (int x = window.left(); x <= window.right(); ++x) {
-      const double weight = kWhite - row[x];
+      const double weight = std::max(paper - row[x], 0);
       ink += weight;
       moment += weight * ((axis == Axis::x ? x : y) + 0.5);
     }
@@ -91,9 +104,11 @@
 
 std::optional<CalibrationMarks> find_calibration_marks(const QImage& image, double dpi) {
   const QImage page = image.convertToFormat(QImage::Format_Grayscale8);
+  const int paper = paper_level(page);
+  const int dark_below = paper * kDarkBelow / kWhite;
   // The left arm with the rule going right, and the upper arm with the rule going down.
-  const Run across = longest_run_in_rows(page);
-  const Run down = longest_run_in_columns(page);
+  const Run across = longest_run_in_rows(page, dark_below);
+  const Run down = longest_run_in_columns(page, dark_below);
   const int x = down.line, y = across.line;
   if (x <= across.first || x >= across.last || y <= down.first || y >= down.last) {
     return std::nullopt;
@@ -109,17 +124,21 @@
   // and from the ticks a unit before them.
   const double unit = (right_rule + lower_rule) / (2 * kRuleUnits);
   const double tick_from = 0.5, tick_to = kCentimetreTickUnits - 0.5;
-  const std::optional<double> cross_y = stroke_middle(
-      page, window_between(across.first + unit, y - unit / 2, x - unit, y + unit / 2), Axis::y);
-  const std::optional<double> cross_x = stroke_middle(
-      page, window_between(x - unit / 2, down.first + unit, x + unit / 2, y - unit), Axis::x);
+  const std::optional<double> cross_y =
+      stroke_middle(page, paper,
+                    window_between(across.first + unit, y - unit / 2, x - unit, y + unit / 2),
+                    Axis::y);
+  const std::optional<double> cross_x =
+      stroke_middle(page, paper,
+                    window_between(x - unit / 2, down.first + unit, x + unit / 2, y - unit),
+                    Axis::x);
   const std::optional<double> right_end =
-      stroke_middle(page,
+      stroke_middle(page, paper,
                     window_between(across.last - unit / 2, y - tick_to * unit,
                                    across.last + unit / 2, y - tick_from * unit),
                     Axis::x);
   const std::optional<double> lower_end =
-      stroke_middle(page,
+      stroke_middle(page, paper,
                     window_between(x - tick_to * unit, down.last - unit / 2, x - tick_from * unit,
                                    down.last + unit / 2),
                     Axis::y);
